Time differences of a minute or more are hard to read on the HUD. The gap on the pit board, the Gap column of the results table and the penalty lines for cutting track all show bare seconds, such as 83.2, while lap times beside them read as minutes and seconds. Riders and spectators have to convert in their heads.

Show the two gaps like the clocks once they reach a minute, keeping the sign, and spell out the minutes in the penalty text. Differences that display as less than a minute must look exactly as they do today, and so must the clocks.

The HUD prints time differences in three places, and each of them formats a plain number of seconds. The pit board uses "%+.1f ", the Gap column uses "%7.3f", and the penalty text uses "%.2f seconds for cutting track". None of these formats has a notion of minutes. The last lap on the pit board and the best time in the results table, however, go through hud_format_clock, which does print minutes. A gap and a lap time next to each other can therefore be written in two different notations.

This matters because gaps of that length are ordinary. The pit board gap is derived from race ticks multiplied by tick_length, and a rider who is most of a lap behind the one ahead can easily be over a minute down. With a gap of -83.25 seconds the board now says "-83.2 ", and I want it to say "-1:23.2 ". In the results table, a row that is 8352 ticks behind the previous one is 65.25 seconds behind. It reads " 65.250" today and should read "1:05.250", in the same form as the best time in the next column.

The obvious shortcut is to pass gaps to hud_format_clock, but it does not fit. It treats a negative time as 0, and a gap on the pit board is negative for a rider who is behind. It also cuts the fraction where the present gap formats round it. Calling it on the absolute value would solve the sign but not the rounding, so a gap could appear to lose a tenth merely because it crossed into minutes.

What the clocks and the long gaps can share is the last step, which turns whole units into minutes, seconds and a fraction. I move that step out of hud_format_clock into format_units, which takes a sign text in front. The clock passes an empty sign and still gets its units from whole_units, so its output does not change. The gaps supply units that are rounded instead of cut, and then print through the same code.

The point where the notation changes needs care. If I compared the raw seconds with 60, a gap of 7674 ticks, which is 59.953125 seconds, would stay in the short form and print as "+60.0 ", as it does now. So I round first and compare afterwards: in tenths that gap becomes 600 units, which is a full minute, and it prints as "+1:00.0 ". One tick less, 59.9453125 seconds, rounds to 599 units and stays "+59.9 ".

The rounding also has to agree with what printf does in the short form. In practice printf rounds the exact binary value and takes a tie to the even digit, which is why 83.25 gives 83.2. I use std::nearbyint on a double product, which breaks ties the same way in the default rounding mode. A float times 10, 100 or 1000 fits a double exactly, so the multiplication introduces no error of its own. The tenths and thousandths of a long gap are then the same digits that the seconds format would have shown.

Values that cannot become minutes need a defined path. The range check in minute_units is written so that NaN fails it, and infinity fails the upper limit. That limit is 1e12 units, the same cap that whole_units applies, so the minutes always fit an int. In all of these cases the function returns 0 and the caller falls back to the seconds format it uses today. Gaps computed from int ticks are far below the limit, so this is only a safeguard for the conversion.

The sign rules differ between the two gaps, and I keep them as they are. The pit board always shows a sign, because "%+.1f " does, so a long lead gets an explicit plus. The table shows only a minus, because "%7.3f" does. A minus can probably occur there when a row with fewer gates has an earlier tick than the row before it, and such a gap of a minute or more should keep it: -65.25 seconds becomes "-1:05.250".

The pit board's trailing space also has to survive. I write the gap straight into the line and then append the space, so no second buffer is needed and the 64 byte limit still holds. The Gap column is right-aligned, and its long form has the same shape as the best time beside it, so I leave the column position alone. It is one character wider than the present seven, which should fit but is worth a look on screen with a large minute count.

The penalty line is a sentence, not a column, so a clock notation would read badly in front of the word "seconds". The same text already says "1 lap" or "2 laps" before the time, and I follow that pattern. A penalty of 11520 ticks is 90 seconds. It reads "90.00 seconds for cutting track" today and becomes "1 minute 30.00 seconds for cutting track". The remainder is taken from the rounded hundredths, so it can never print as 60.00 seconds.

Nothing outside these functions has to change. The three helpers are local to this file, the public signatures stay the same, and gaps that display below a minute go through the same format strings as before. A test that expects a bare number of seconds for a difference of a minute or more would need a new expectation. I do not know of one, but it should be checked.

Tests should pin both sides of the boundary on the pit board, with 7673 and 7674 ticks, as well as -83.25 seconds for the sign and the tie. For the table, 8352 ticks should give "1:05.250", and a short gap should keep its padding to seven characters. For the penalty text I would cover a value below a minute, one of exactly 60 seconds, which should give "1 minute 0.00 seconds", and one of 120 seconds for the plural. The existing cases for hud_format_clock cover the shared printing step from the other side.

@@ -49,6 +49,44 @@
     // At the cap, 1e12 tenths are 1e11 seconds or about 1.67e9 minutes, which still fits a 32-bit
     // int. Infinity ends here as well.
     return v > 1e12f ? int64_t(1e12) : int64_t(v);
+}
+
+// Whole tenths or thousandths as minutes, seconds and the fraction, after the given sign text. The
+// clocks and the long gaps both print through here.
+void format_units(const char* sign, int64_t units, int thousandths, char* out, int size) {
+    const int per_second = thousandths ? 1000 : 10;
+    const int64_t whole = units / per_second;
+    const int minutes = int(whole / 60), secs = int(whole % 60), part = int(units % per_second);
+    if (thousandths)
+        format_into(out, size, "%s%d:%02d.%03d", sign, minutes, secs, part);
+    else
+        format_into(out, size, "%s%d:%02d.%d", sign, minutes, secs, part);
+}
+
+// The size of a time difference in whole units when it displays as a minute or more, else 0. It is
+// rounded as printf rounds, ties to even, so a difference shown in seconds never reads 60.
+int64_t minute_units(float difference, int per_second) {
+    // A float times 1000 or less is exact in double.
+    const double units = std::nearbyint(std::fabs(double(difference)) * per_second);
+    // Written so that NaN gives 0 too. The upper limit is the cap of whole_units.
+    if (!(units >= 60.0 * per_second && units <= 1e12))
+        return 0;
+    return int64_t(units);
+}
+
+// A gap in seconds: in tenths with its sign always shown for the pit board, or in thousandths with
+// only a minus shown for the results table. From a minute on it reads like a clock, so -83.25
+// becomes "-1:23.2" in tenths.
+void format_gap(float gap, int thousandths, char* out, int size) {
+    const int64_t units = minute_units(gap, thousandths ? 1000 : 10);
+    if (units > 0) {
+        const char* plus = thousandths ? "" : "+";
+        format_units(gap < 0.0f ? "-" : plus, units, thousandths, out, size);
+    } else if (thousandths) {
+        format_into(out, size, "%7.3f", double(gap));
+    } else {
+        format_into(out, size, "%+.1f", double(gap));
+    }
 }
 
 // A writing cursor over the caller's draw list. Each item takes the position, scale and colour in
@@ -142,7 +180,7 @@
         // The gap is to the row directly before this one in the order, not to the leader, and the
         // first row shows 0. The subtraction is done in 64 bits so it cannot overflow.
         const int64_t behind = i > 0 ? int64_t(r.tick) - v->rows[i - 1].tick : 0;
-        format_into(t, sizeof(t), "%7.3f", double(seconds_of(behind)));
+        format_gap(seconds_of(behind), 1, t, sizeof(t));
         l->text(hud_item_text_right, colour, 9.0f, 0.0f, t);
         hud_format_clock(r.best_time, 1, t, sizeof(t));
         l->text(hud_item_text_right, colour, 14.5f, 0.0f, t);
@@ -169,8 +207,16 @@
             const int taken = r.laps_completed - hud_laps_of_gates(r.gates, v->first_lap_gates, v->lap_gates);
             if (taken > 0)
                 append_into(t, sizeof(t), "%d %s ", taken, taken == 1 ? "lap" : "laps");
-            append_into(t, sizeof(t), "%.2f seconds for cutting track",
-                        double(seconds_of(int64_t(r.tick) - r.own_tick)));
+            const float added = seconds_of(int64_t(r.tick) - r.own_tick);
+            double rest = double(added);
+            // In hundredths, 6000 to the minute: 90 seconds give "1 minute 30.00 seconds".
+            const int64_t units = minute_units(added, 100);
+            if (units > 0) {
+                const int minutes = int(units / 6000);
+                append_into(t, sizeof(t), "%d %s ", minutes, minutes == 1 ? "minute" : "minutes");
+                rest = double(units % 6000) / 100.0;
+            }
+            append_into(t, sizeof(t), "%.2f seconds for cutting track", rest);
             l->text(hud_item_text_shadow, red, 0.0f, 0.0f, t);
             l->down();
         }
@@ -343,14 +389,7 @@
 // Cuts rather than rounds: 83.25 seconds becomes "1:23.2" in tenths and "1:23.250" in thousandths.
 // Working in whole units keeps the seconds from ever printing as 60.
 void hud_format_clock(float seconds, int thousandths, char* out, int size) {
-    const int per_second = thousandths ? 1000 : 10;
-    const int64_t units = whole_units(seconds, per_second);
-    const int64_t whole = units / per_second;
-    const int minutes = int(whole / 60), secs = int(whole % 60), part = int(units % per_second);
-    if (thousandths)
-        format_into(out, size, "%d:%02d.%03d", minutes, secs, part);
-    else
-        format_into(out, size, "%d:%02d.%d", minutes, secs, part);
+    format_units("", whole_units(seconds, thousandths ? 1000 : 10), thousandths, out, size);
 }
 
 // Lap 1 has its own gate count. With 12 gates in the first lap and 10 in later ones, 11 gates are
@@ -373,7 +412,8 @@
         format_into(lines[1], 64, "P%d", v->place + 1);
     else
         format_into(lines[1], 64, "L%d P%d", v->laps_completed + 1, v->place + 1);
-    format_into(lines[2], 64, "%+.1f ", double(v->gap));
+    format_gap(v->gap, 0, lines[2], 64);
+    append_into(lines[2], 64, " ");
     char clock[32];
     if (v->last_lap > 0.0f) {
         hud_format_clock(v->last_lap, 0, clock, sizeof(clock));
